The StringTable tests check a well-formed table in UTF-8, with and without a byte-order mark, and in both UTF-16 byte orders. The malformed tables get far less: apart from one truncated little-endian and one lone-surrogate big-endian table, they are parsed as plain UTF-8. A wrong line number or a lost neighbour in a UTF-16 table would therefore go unnoticed. Check the malformed text tables and the flood of bad lines in all four forms, and the UTF-16 byte damage in both orders. Loading files should get the same coverage, for a good and a broken table.

StringTable promises two things at once: a table may arrive as UTF-8 or as UTF-16 with a byte-order mark, and a malformed entry is skipped and reported while the good ones load. The tests check the first promise thoroughly for a table without faults, and the second mostly for plain UTF-8. Where the two promises meet, there is little coverage, and that is the need here.

The cause is how the malformed cases are built. Each BadCase holds one byte string, and the loop calls StringTable::parse(c.bytes) once for it. Apart from the invalid UTF-8 one, the rows built from head and tail are ordinary UTF-8 text without a mark. UTF-16 text enters only through cut, which is little-endian, and lone, which is big-endian, so each kind of byte damage is tried in one order and never in the other.

That matters because an error line carries a line number, and a parser has to get that number from text whose bytes differ between encodings. Probably the implementation converts everything to one form first and then counts newlines, in which case the numbers agree by construction. A later change could count in the raw bytes, and only a malformed table in that encoding would show the mistake.

The bad escape case is a good example. Its text is an entry for A on the first line, "B" = "a\qb"; on the second and an entry for Z on the third. Today it is parsed once, with the second line starting at byte 11. In the other forms that line starts at byte 14 after the UTF-8 mark and at byte 24 in either UTF-16 order, because 11 characters take 22 bytes and the mark takes two. The expected result is the same in all four: A and Z load, and the one error contains "line 2: bad escape \q".

The well-formed test already has the list of encodings I need, but it is local and built from kTable. I move it into a function, inEveryEncoding, which takes any UTF-8 text and returns the four named byte strings. The alternative is to write extra UTF-16 rows by hand in the case table. That would repeat every expectation, and a new malformed case would again be easy to add in one encoding only.

Not every row can go through that function. The utf16 helper needs well-formed UTF-8, so the invalid UTF-8 row with bytes C3 28 must not be converted. A truncated UTF-16 table and an unpaired UTF-16 unit likewise have no UTF-8 text to start from. I therefore split the rows into two lists: text that is parsed in each encoding, and damaged bytes that are parsed exactly as they stand. The row that holds only a mark belongs in the second list too.

The damaged list is where both byte orders come in. For truncation, the text has 24 characters, so it takes 50 bytes with the mark, and removing five leaves 45. Those are the mark, 21 whole units and one spare byte. In little-endian order the spare byte is 22, the low half of the closing quote, and in big-endian order it is 00. Both inputs have an odd length and an open string, so both should give the truncation error followed by "line 2: unterminated string", with A still loaded.

For the lone surrogate, today only the big-endian table is searched for the bytes 00 78 and gets D8 3D in their place. In little-endian order the same character is 78 00 and the same unit is 3D D8. In both tables the unit D83D is then followed by an ordinary y, so it has no partner, and both should report "line 2: invalid text encoding" while A and Z load. The search string still needs an explicit length in either order, because it contains a zero byte.

I also want a malformed case in which character widths really differ. The rows that can be converted are ASCII, so in UTF-16 each of their characters is simply twice as wide. A new row puts characters of two, three and four UTF-8 bytes in a good entry on line 2 and a bad escape on line 3. The four-byte character becomes a surrogate pair in UTF-16. The expected error contains "line 3: bad escape \q", and the entry with the wide characters must load intact.

An invalid UTF-8 sequence after a UTF-8 mark is worth one more row. The mark should only identify the encoding, so the damage behind it should be reported on line 2 exactly as it is without the mark. This keeps the two UTF-8 forms equal for damaged bytes as well as for damaged text.

The comparison itself is the same everywhere, so it goes into expectTable, which takes a parsed table, the expected entries and the expected parts of the error lines. It keeps the exact comparison of entries, the count check and the ordered search for each part. The count check stays an ASSERT because the loop after it indexes errors by position. Inside a function, that assertion leaves only the function, so a wrong count in one encoding no longer hides the results of the others. Traces for the case and the encoding still tell which input failed.

The flood of bad lines should run in every encoding too, since the limit on errors must not depend on how the text was stored. Its 5000 bad lines must still give 101 error lines ending in "4900 more errors". At present the test only looks up "ok", which would not notice a bad line that also left an entry behind. I compare the whole map with the single pair ok and yes instead. The error count becomes an ASSERT, because back() on an empty list is undefined.

Reading from disk deserves the same treatment, because load is what a program uses for real tables. TempDir's write opens its file in binary mode and returns the path, so the bytes reach load unchanged, and writing the same name again replaces the contents. One loop loads the full table in each form and expects kExpected with no errors. A second loop loads a table with a bad escape on line 2 and expects its neighbours and that one error. I match only part of the error text, so the test does not depend on whether load adds anything around it.

No expectation is dropped: the byte-damage rows move to the other list with the results they have today. What remains to be checked is that the parser really treats the two byte orders alike for damaged input, which the header's description implies. The comment at the top of the file also has to change, since it describes the broken tables without mentioning encodings and says that two tests go through load, when there will be three.

@@ -1,10 +1,10 @@
 /*
  * Checks how StringTable turns the bytes of a table into a map of entries and a list of error
  * lines. One table is parsed in several encodings and must give the same map each time; broken
- * tables then show that a bad entry is dropped with its line number while later ones still load.
- * Further tests bound the error list and the parsing time, and the final two go through load()
- * with files in a TempDir. Entries are compared exactly, error lines mostly by a part of their
- * text.
+ * tables, in the same encodings, then show that a bad entry is dropped with its line number while
+ * later ones still load. Damage to the bytes of one encoding is parsed as it stands. Further tests
+ * bound the error list and the parsing time, and the final three go through load() with files in a
+ * TempDir. Entries are compared exactly, error lines mostly by a part of their text.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -58,6 +58,29 @@
         }
     }
     return out;
+}
+
+// The same text in every encoding a table may come in, each with a name for the failure trace. The
+// text must be well-formed UTF-8, as utf16() requires.
+std::vector<std::pair<const char*, std::string>> inEveryEncoding(const std::string& utf8) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", utf16(utf8, false)},
+        {"UTF-16BE", utf16(utf8, true)},
+    };
+}
+
+// The entries must match exactly. Each error part must be found in its own error line, in order,
+// and there must be no other error lines.
+void expectTable(const StringTable& table, const std::map<std::string, std::string>& entries,
+                 const std::vector<std::string>& errorParts) {
+    EXPECT_EQ(table.entries, entries);
+    // The loop below indexes errors by position, so a wrong count has to end the comparison here.
+    // Only this function returns; the caller goes on with its next table.
+    ASSERT_EQ(table.errors.size(), errorParts.size());
+    for (size_t i = 0; i < errorParts.size(); ++i)
+        EXPECT_NE(table.errors[i].find(errorParts[i]), std::string::npos) << table.errors[i];
 }
 
 // A raw literal, so the backslashes reach the parser as written and the escapes are its work, not
@@ -93,13 +116,7 @@
 };
 
 TEST(StringTableTest, ReadsTheFormatInEveryEncoding) {
-    const std::vector<std::pair<const char*, std::string>> encodings = {
-        {"UTF-8", kTable},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kTable)},
-        {"UTF-16LE", utf16(kTable, false)},
-        {"UTF-16BE", utf16(kTable, true)},
-    };
-    for (const auto& [name, bytes] : encodings) {
+    for (const auto& [name, bytes] : inEveryEncoding(kTable)) {
         SCOPED_TRACE(name);
         StringTable table = StringTable::parse(bytes);
         EXPECT_EQ(table.entries, kExpected);
@@ -120,17 +137,8 @@
     const std::string head = "\"A\" = \"1\";\n";
     const std::string tail = "\"Z\" = \"26\";\n";
     const std::map<std::string, std::string> az = {{"A", "1"}, {"Z", "26"}};
-    std::string cut = utf16(head + "\"B\" = \"two\";\n", false);
-    // In UTF-16 the final newline and semicolon take four bytes, and the fifth is half of the
-    // closing quote. The string is thus left open and the byte count odd, which accounts for the
-    // two errors expected below.
-    cut.resize(cut.size() - 5);  // cut through "two";\n, leaving an odd byte
-    std::string lone = utf16(head + "\"B\" = \"xy\";\n" + tail, true);
-    // The length is given because a plain C string would end at the leading zero byte. In
-    // big-endian order 'x' is 00 78.
-    size_t x = lone.find(std::string("\0x", 2));
-    lone.replace(x, 2, "\xD8\x3D");  // 'x' becomes a high surrogate with no pair
-
+
+    // Well-formed UTF-8, so that each text can be parsed in every encoding.
     const std::vector<BadCase> cases = {
         {"unterminated string at the end", head + "\"B\" = \"never closed;\n", {{"A", "1"}},
          {"line 2: unterminated string"}},
@@ -143,25 +151,55 @@
         {"missing semicolon", head + "\"B\" = \"2\"\n" + tail, az, {"line 2: expected ';'"}},
         {"missing equals", head + "\"B\" \"2\";\n" + tail, az, {"line 2: expected '='"}},
         {"stray text", head + "= \"2\";\n" + tail, az, {"line 2: expected a quoted string"}},
-        {"invalid UTF-8", head + "\"B\" = \"\xC3\x28\";\n" + tail, az,
-         {"line 2: invalid text encoding"}},
         {"unterminated comment", head + "/* open\n" + tail, {{"A", "1"}},
          {"line 2: unterminated comment"}},
-        {"truncated UTF-16", cut, {{"A", "1"}}, {"truncated UTF-16", "line 2: unterminated string"}},
-        {"lone surrogate in UTF-16", lone, az, {"line 2: invalid text encoding"}},
+        // Characters of two, three and four UTF-8 bytes come before the bad entry; the last one is
+        // a surrogate pair in UTF-16.
+        {"bad escape after wide characters",
+         head + "\"C\" = \"é上\U0001F3AC\";\n\"B\" = \"…\\q\";\n" + tail,
+         {{"A", "1"}, {"C", "é上\U0001F3AC"}, {"Z", "26"}},
+         {"line 3: bad escape \\q"}},
         {"two bad entries", head + "\"B\" = \"\\x\";\n\"C\" = ;\n" + tail, az,
          {"line 2: bad escape", "line 3: expected a quoted string"}},
         {"empty", "", {}, {}},
-        {"only a BOM", "\xFF\xFE", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StringTable table = StringTable::parse(c.bytes);
-        EXPECT_EQ(table.entries, c.entries);
-        // The loop below indexes errors by position, so a wrong count has to end the test here.
-        ASSERT_EQ(table.errors.size(), c.errorParts.size());
-        for (size_t i = 0; i < c.errorParts.size(); ++i)
-            EXPECT_NE(table.errors[i].find(c.errorParts[i]), std::string::npos) << table.errors[i];
+        for (const auto& [name, bytes] : inEveryEncoding(c.bytes)) {
+            SCOPED_TRACE(name);
+            expectTable(StringTable::parse(bytes), c.entries, c.errorParts);
+        }
+    }
+
+    // Damage to the bytes belongs to one encoding, so these are parsed as they stand.
+    std::vector<BadCase> damaged = {
+        {"invalid UTF-8", head + "\"B\" = \"\xC3\x28\";\n" + tail, az,
+         {"line 2: invalid text encoding"}},
+        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBF" + head + "\"B\" = \"\xC3\x28\";\n" + tail, az,
+         {"line 2: invalid text encoding"}},
+        {"only a BOM", "\xFF\xFE", {}, {}},
+    };
+    for (bool bigEndian : {false, true}) {
+        std::string cut = utf16(head + "\"B\" = \"two\";\n", bigEndian);
+        // In UTF-16 the final newline and semicolon take four bytes, and the fifth is half of the
+        // closing quote. The string is thus left open and the byte count odd, which accounts for
+        // the two errors expected.
+        cut.resize(cut.size() - 5);
+        damaged.push_back({bigEndian ? "truncated UTF-16BE" : "truncated UTF-16LE", cut,
+                           {{"A", "1"}}, {"truncated UTF-16", "line 2: unterminated string"}});
+
+        std::string lone = utf16(head + "\"B\" = \"xy\";\n" + tail, bigEndian);
+        // The length is given because a plain C string would end at the zero byte. 'x' is 00 78 in
+        // big-endian order and 78 00 in little-endian order.
+        size_t x = lone.find(bigEndian ? std::string("\0x", 2) : std::string("x\0", 2));
+        // 'x' becomes a high surrogate with no pair.
+        lone.replace(x, 2, bigEndian ? "\xD8\x3D" : "\x3D\xD8");
+        damaged.push_back({bigEndian ? "lone surrogate in UTF-16BE" : "lone surrogate in UTF-16LE",
+                           lone, az, {"line 2: invalid text encoding"}});
+    }
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        expectTable(StringTable::parse(c.bytes), c.entries, c.errorParts);
     }
 }
 
@@ -169,11 +207,15 @@
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage += "\"k" + std::to_string(i) + "\" = \\\n";
     garbage += "\"ok\" = \"yes\";\n";
-    StringTable table = StringTable::parse(garbage);
-    EXPECT_EQ(table.entries.at("ok"), "yes");
-    // The first 100 errors are kept and one summary line stands for the rest: 5000 - 100 = 4900.
-    EXPECT_EQ(table.errors.size(), 101u);
-    EXPECT_EQ(table.errors.back(), "4900 more errors");
+    const std::map<std::string, std::string> onlyOk = {{"ok", "yes"}};
+    for (const auto& [name, bytes] : inEveryEncoding(garbage)) {
+        SCOPED_TRACE(name);
+        StringTable table = StringTable::parse(bytes);
+        EXPECT_EQ(table.entries, onlyOk);
+        // The first 100 errors are kept and one summary line stands for the rest: 5000 - 100 = 4900.
+        ASSERT_EQ(table.errors.size(), 101u);
+        EXPECT_EQ(table.errors.back(), "4900 more errors");
+    }
 }
 
 // Entries that fail after running over many lines (into a far comment, to the end of the table)
@@ -234,6 +276,22 @@
     }
 }
 
+// A file must give what parse() gives for its bytes: every encoding is recognised, and a bad entry
+// is reported while its neighbours load.
+TEST(StringTableTest, LoadsGoodAndBrokenFilesInEveryEncoding) {
+    TempDir dir;
+    for (const auto& [name, bytes] : inEveryEncoding(kTable)) {
+        SCOPED_TRACE(name);
+        expectTable(StringTable::load(dir.write("good.strings", bytes)), kExpected, {});
+    }
+    const std::string broken = "\"A\" = \"1\";\n\"B\" = \"a\\qb\";\n\"Z\" = \"26\";\n";
+    for (const auto& [name, bytes] : inEveryEncoding(broken)) {
+        SCOPED_TRACE(name);
+        expectTable(StringTable::load(dir.write("broken.strings", bytes)),
+                    {{"A", "1"}, {"Z", "26"}}, {"line 2: bad escape \\q"});
+    }
+}
+
 TEST(StringTableTest, LoadsFilesAndTakesAMissingFileAsEmpty) {
     TempDir dir;
     // Stored as little-endian UTF-16 in a subfolder, so load() has to detect the encoding just as
